When a document is refused, the dialog often does not say why. A failed read of the closing mark and a failed read of the voucher mark show the same text. A closing date that cannot be read, is no valid date or is not there at all also shares one text. A bill date before the closing date reads the same as an empty one, and neither date is shown. The dialog's caption should name the cause in these cases, with both dates when the bill is too early. Message texts and yes/no answers must stay as they are.

The refusal tests in this file answer true to refuse and show a dialog when showMessage is set. The answers are fine. The trouble is that several different causes end in the same dialog, so the person in front of it cannot tell what to correct and has little to pass on to whoever supports the system.

The flag tests show this first. In refuseByFlag the FlagState::Unreadable case shows BillStateUnreadableMessage() whichever column was asked for. BillIsClosed asks for FIsCloseAcc and BillHasVoucher asks for FIsCreateVoucher, so two different failed reads look identical on screen. The FlagState::On case does not have this problem, because each caller passes its own message there.

BillDateClosed has the same weakness twice. BillCloseDateUnreadableMessage() is shown when the stored value is no valid date-time, when ReadSysParam answers Failed, and when the parameter is absent and qvDMBase->FCloseDate is invalid. These need different remedies: correct the parameter, look at the database, or set the parameter for the first time.

The other text, 本期已结帐，不允许审核单据。, covers a bill date before the closing date and also an invalid bill date, because the passing condition is billDate.isValid() && billDate >= qvDMBase->FCloseDate. The save form passes QDateTime(edt_FBillDate->Date(), QTime()), so an empty date field probably arrives as an invalid date-time. The user is then told that the period is closed, when all that is missing is a date. Even for a real early date, neither date appears in the dialog.

The obvious place for the detail would be the message text itself. I decide against that. The header quotes these texts as the contract of the functions, and the existing tests compare the recorded dialog texts with BillStateUnreadableMessage() and BillCloseDateUnreadableMessage() exactly. Those two functions are also public, so a variable part inside them would not suit callers that use the fixed sentence.

The caption is free for this purpose. MessageDlgCaption is declared next to MessageDlg and behaves the same, except that it takes an explicit caption in place of the one for the dialog kind. The type stays mtWarning for the flag tests and mtError for the date test, and the button stays mbOK. The generic caption is lost in these dialogs, but the dialog kind itself does not change.

For the flags, refuseByFlag gets one more argument, the readable name of the mark, and uses it only in the Unreadable case. BillIsClosed passes 结帐标志 and BillHasVoucher passes 凭证标志. A failed voucher read then carries the caption 读取凭证标志失败 above the unchanged text. I could derive the name from the column inside refuseByFlag, but the callers already supply the column and the message, so the name belongs beside them. A mark that is set keeps its plain MessageDlg call, since its text already names the cause.

For the date, the combined condition on Failed and on an invalid FCloseDate has to be split, because the two halves now get different captions. The order of the checks stays the same: an unusable stored value first, then a failed read, then the absence of any valid held date. Once a value has been found and stored, FCloseDate is valid, so the last of these checks can only fire when the parameter is missing. Its caption can therefore say plainly that the parameter does not exist and that no earlier date is held.

The missing parameter deserves one more distinction. In that case the date already held in qvDMBase decides, so a bill can be refused against a date that someone will not find among the parameters. The caption then calls it 沿用的结帐日期 rather than 结帐日期, which tells the reader that the date was carried over.

Take a closing date of 2024-01-01 00:00 read from the parameter and a bill of 2023-12-31. Under the present lines the comparison fails, the dialog shows the closed-period text with its generic caption, and the function returns true. Under the new lines it still returns true with the same text, and the caption reads 单据日期 2023-12-31，结帐日期 2024-01-01. With an invalid bill date the present dialog is exactly the same as for the early bill, while the new one carries 单据日期为空.

The time of day needs care, because the comparison counts it. With a closing date of 2024-01-01 12:00 and a bill of 2024-01-01 00:00, the bill is refused. A caption with dates only would show 2024-01-01 twice and look like a contradiction. So I write both values with hours, minutes and seconds as soon as either of them is not at midnight. In the ordinary case both are at midnight and the caption stays short, which matters because a title bar has little room. How much of the longer form fits in a narrow message box still has to be checked on screen.

An empty bill date gets no closing date in its caption. The held date defaults to 1899-12-30 when none is set, and printing that beside an empty field would only puzzle the user. What they have to do is fill in the date, whatever the closing date is.

Callers that pass showMessage as false must notice nothing. The document base form calls BillIsClosed and BillHasVoucher that way to read a state, and no dialog may appear there. A small refuseByDate helper shows the dialog only when showMessage is set and always returns true, so the date refusals cannot drift apart on that point. All three passing conditions, the missing qvDMBase, the missing column and the bill on or after the closing date, still return false.

Tests should pin the captions alongside the texts, since TqvDialogRequest carries both. The useful cases are an unreadable table asked through each flag test, a stored parameter that is no date, an early bill with both values at midnight, a closing time of 12:00 on the bill's own day, an invalid bill date, and a missing parameter with a held date. Each should also check that the answer is true and the text is the old one. One run with showMessage false should record no dialog at all.

@@ -3,7 +3,8 @@
  * stock closing date. The yes/no mark tests go through readFlag and refuseByFlag on the shared
  * tool query, while ReadStoredFlags opens a query of its own and throws on failure, so it can lock
  * the row inside a caller's transaction. BillDateClosed compares dates instead and refreshes the
- * closing date held in qvDMBase as it goes.
+ * closing date held in qvDMBase as it goes. Where several causes of a refusal share one message
+ * text, the caption of the dialog names the cause; the texts themselves are fixed (qvBillState.h).
  */
 #include "qvBillState.h"
 
@@ -39,7 +40,10 @@
   return n > 0 ? FlagState::On : FlagState::Off;
 }
 
-bool refuseByFlag(const QString& table, const char* column, int billId, bool showMessage, const QString& message) {
+// `message` is shown for a mark that is set; `mark` is the mark's name for the user, which goes into
+// the caption when the mark cannot be read.
+bool refuseByFlag(const QString& table, const char* column, int billId, bool showMessage, const QString& message,
+                  const QString& mark) {
   switch (readFlag(table, column, billId)) {
     case FlagState::NoColumn:
     case FlagState::Off:
@@ -48,11 +52,32 @@
       if (showMessage) MessageDlg(message, mtWarning, mbOK);
       return true;
     case FlagState::Unreadable:
-      if (showMessage) MessageDlg(BillStateUnreadableMessage(), mtWarning, mbOK);
+      // The text is the same for every mark, so the caption says which one could not be read.
+      if (showMessage)
+        MessageDlgCaption(BillStateUnreadableMessage(), QStringLiteral("读取%1失败").arg(mark), mtWarning, mbOK);
       return true;
   }
   // Reached only by a value outside the enumeration, which refuses like an unreadable state.
   return true;
+}
+
+// A refusal of BillDateClosed: the fixed text, with the cause in the caption. Always answers true.
+bool refuseByDate(bool showMessage, const QString& message, const QString& caption) {
+  if (showMessage) MessageDlgCaption(message, caption, mtError, mbOK);
+  return true;
+}
+
+bool hasTimeOfDay(const QDateTime& when) { return when.time() != QTime(0, 0); }
+
+// Both dates of a bill that lies before the closing date. `held` tells that the closing date is the
+// one already held in qvDMBase, because the parameter does not exist.
+QString beforeClosingCaption(const QDateTime& billDate, const QDateTime& closeDate, bool held) {
+  // The time of day counts in the comparison, so it is written as soon as one of the two has one:
+  // otherwise a bill refused on the closing day itself would show the same date twice.
+  const bool withTime = hasTimeOfDay(billDate) || hasTimeOfDay(closeDate);
+  const QString format = withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+  const QString closeName = held ? QStringLiteral("沿用的结帐日期") : QStringLiteral("结帐日期");
+  return QStringLiteral("单据日期 %1，%2 %3").arg(billDate.toString(format), closeName, closeDate.toString(format));
 }
 }  // namespace
 
@@ -65,11 +90,13 @@
 QString BillVoucherMessage() { return QStringLiteral("本单已经生成过凭证,不允许进行审核或反审核单据,请先删除凭证"); }
 
 bool BillIsClosed(const QString& headerTable, int billId, bool showMessage) {
-  return refuseByFlag(headerTable, "FIsCloseAcc", billId, showMessage, BillClosedMessage());
+  return refuseByFlag(headerTable, "FIsCloseAcc", billId, showMessage, BillClosedMessage(),
+                      QStringLiteral("结帐标志"));
 }
 
 bool BillHasVoucher(const QString& headerTable, int billId, bool showMessage) {
-  return refuseByFlag(headerTable, "FIsCreateVoucher", billId, showMessage, BillVoucherMessage());
+  return refuseByFlag(headerTable, "FIsCreateVoucher", billId, showMessage, BillVoucherMessage(),
+                      QStringLiteral("凭证标志"));
 }
 
 TqvStoredFlags ReadStoredFlags(const QString& headerTable, int billId, bool lock, std::optional<QDate>* billDate) {
@@ -119,22 +146,31 @@
     // and refuses below.
     const QDateTime stored = closeDate.typeId() == QMetaType::QDateTime ? closeDate.toDateTime() : QDateTime();
     if (!stored.isValid()) {
-      if (showMessage) MessageDlg(BillCloseDateUnreadableMessage(), mtError, mbOK);
-      return true;
+      return refuseByDate(showMessage, BillCloseDateUnreadableMessage(),
+                          QStringLiteral("结帐日期参数不是有效日期"));
     }
     qvDMBase->FCloseDate = stored;
   }
-  // When the parameter is merely absent, the date already held in qvDMBase decides; a failed read
-  // refuses even if a date is held.
-  if (read == TqvParamRead::Failed || !qvDMBase->FCloseDate.isValid()) {
-    if (showMessage) MessageDlg(BillCloseDateUnreadableMessage(), mtError, mbOK);
-    return true;
+  // A failed read refuses even if a date is held.
+  if (read == TqvParamRead::Failed) {
+    return refuseByDate(showMessage, BillCloseDateUnreadableMessage(),
+                        QStringLiteral("结帐日期参数读取失败"));
+  }
+  // When the parameter is merely absent, the date already held in qvDMBase decides. Only then can
+  // it be invalid here, since a value that was found has been checked above.
+  const QDateTime closeAt = qvDMBase->FCloseDate;
+  if (!closeAt.isValid()) {
+    return refuseByDate(showMessage, BillCloseDateUnreadableMessage(),
+                        QStringLiteral("结帐日期参数不存在，也没有沿用的日期"));
   }
   // Time of day counts in the comparison: with closing at the 1st, 00:00, a bill of the 1st passes
   // and one of the day before is refused.
-  if (billDate.isValid() && billDate >= qvDMBase->FCloseDate) return false;
-  if (showMessage) MessageDlg(QStringLiteral("本期已结帐，不允许审核单据。"), mtError, mbOK);
-  return true;
+  if (billDate.isValid() && billDate >= closeAt) return false;
+  // A bill without a date is refused with the same text as one dated too early.
+  const QString caption = billDate.isValid()
+                              ? beforeClosingCaption(billDate, closeAt, read == TqvParamRead::Missing)
+                              : QStringLiteral("单据日期为空");
+  return refuseByDate(showMessage, QStringLiteral("本期已结帐，不允许审核单据。"), caption);
 }
 
 bool BillDateClosed(const QString& headerTable, const QDateTime& billDate, bool showMessage) {
